When replace_stem fails after the new stem has been uploaded, the song is left with two versions of the same part. If copying the mix fails, or the device refuses to remove the old track, both tracks stay and would both play. Such a failure should take the uploaded track away again where possible and still raise the original error. If the removal reports an error but the song's track list shows the old track gone, the replacement should count as done and return the new id. If the track list cannot settle the matter, nothing more should be removed.

replace_stem works in a fixed order. It uploads the new audio, reads the new track's id, copies the mix with update_track, removes the old track with remove_track, and finally tries to put the new track in the old one's position. The order protects the old audio, because the old track is removed only after the mix has been copied. It does nothing about the uploaded track when one of the later steps throws.

The two weak steps are update_track and remove_track. Neither call is guarded, so an exception from either leaves the function at once. By then new_id names a track that already exists on the device, and only this function knows that id. The caller gets an exception and no id, so it cannot clean up without searching the song itself. On a device used live, the song then holds the old stem and its replacement together.

Take project "MQ==", old track "NQ==" and an upload answered with "OQ==". If the device refuses update_track, the present code throws with both "NQ==" and "OQ==" in the song. With the new code, discard_track asks the device to remove "OQ==", and the same exception goes on to the caller. If that request succeeds, the song is back to holding "NQ==". A second attempt then starts from a clean song instead of adding a third copy.

For the mix step, the rollback needs no further checks. remove_track has not yet been called for the old track, so the old audio is certain to be untouched by this function. It does not matter whether update_track was refused or took effect and lost its answer, because the track it was changing is the one being thrown away.

The removal step is harder, because an exception from remove_track does not say what the device did. The device may have refused the call, or it may have removed the track and lost the connection before its answer arrived. Rolling back blindly in the second case would delete the only remaining copy of the stem. That is worse than the duplicate I set out to avoid, so I need evidence before removing anything.

The evidence is the song's track list from projects(), which the function already uses for repositioning. old_track_state looks up the song and reports one of three results. The old track is present, it is gone, or the list does not settle the question. A missing song, a missing "tracks" list, a list without the new track, or a failing projects() call all count as unknown. I require the new track to be listed because a list that lacks the upload cannot be trusted to describe the song as it is now.

Each result has its own outcome. If the old track is present, the upload is discarded and the original exception is rethrown. If it is gone, the replacement has in fact happened, so the function goes on to the repositioning step and returns new_id. If the result is unknown, both tracks are left alone and the exception is rethrown. A duplicate can be deleted by hand, while a lost stem has to be uploaded again.

The gone case changes what a caller sees. With "NQ==" removed but the answer lost, the present code throws although the song already holds only "OQ==". The new code returns "OQ==". The step that applies a plan to the device records the returned id as the new identity of the old track, so an exception there would discard an id that is correct and needed.

The absence test compares ids as JSON values, as the existing search does for new_id. A numeric old_track_id would never equal a listed string id, so its absence would prove nothing. For that reason old_track_state reports gone only when old_track_id is a string. Otherwise a removal that was refused could be taken for a success.

I considered fetching the track list before the removal, so that there would be a known state to compare with. That would add a request to every successful replacement just to prepare for a rare failure. Asking afterwards keeps the successful sequence as it is. I also considered retrying remove_track, but a refused call would probably be refused again, and a retry after a lost answer would produce an error about a track that no longer exists.

The original exception has to reach the caller with its own type, since the client keeps its own errors, socket failures and malformed replies apart. I therefore rethrow with a bare throw and add no text to the message. discard_track and old_track_state catch their own std::exception inside, so a failure during cleanup cannot replace the error that explains what went wrong. The cost is that a failed cleanup stays silent and the extra track remains in the song.

The repositioning step and the state check both need to find a song and then a track inside it. I move that search into tracks_of_song and track_position instead of writing the nested loop twice. The first song with a matching id still decides, and entries that are not objects still count toward the index. A new track at index 4 with target_index 1 still leads to change_order_project(project_id, 4, 1). Reading the upload name and the returned id also moves into small helpers with the same results, so that replace_stem shows its steps and its two failure points clearly.

Two side effects deserve attention. When the device has become unreachable, the cleanup requests can each wait for their own timeout before the caller sees the error, so a failure may take longer to surface. The check after a failed removal also assumes that the device has finished the removal request before it answers projects(). That is probably so, but it should be confirmed on the device, because a removal carried out later would follow the discarding of the upload.

Tests should cover each failure path with a scripted device. A refused update_track must be followed by one removal request for "OQ==" and the original error. A failed removal with both ids listed must also remove "OQ==" and throw, while a list with only "OQ==" must return that id. A failed removal followed by an unusable list must send no further removal. One more case should make the cleanup itself fail and check that the first exception is the one that arrives, and a successful run should show the same requests as today.

@@ -1,5 +1,6 @@
 // Multipart uploads (/upload, /upload_media, /upload_pdf) and live stem
-// replacement.
+// replacement. A replacement that cannot finish takes its uploaded stem away
+// again, as far as the device allows it.
 #include <fstream>
 
 #include "common/text.h"
@@ -32,11 +33,78 @@
 // The answer's JSON; a body that is not JSON fails with the parser's error.
 Json parse_answer(std::string_view body) { return parse_json(decode_reply_text(body)); }
 
+// The name a replacement is uploaded under: the "name" of the old track's settings, or "Track" when
+// there is none or truthy rejects it. A non-string name is turned into text.
+std::string replacement_name(const Json& settings) {
+  if (!settings.is_object() || !settings.contains("name")) return "Track";
+  const Json name = txt(settings["name"]);
+  if (!truthy(name)) return "Track";
+  return name.is_string() ? name.get<std::string>() : text_form(name);
+}
+
+// The "track_id" of an /upload answer as text; empty when the answer holds no usable id.
+std::string uploaded_track_id(const Json& answer) {
+  if (!answer.is_object() || !answer.contains("track_id")) return "";
+  const Json& id = answer["track_id"];
+  if (id.is_string()) return id.get<std::string>();
+  return truthy(id) ? text_form(id) : "";
+}
+
 // The name and file name are pasted in as they are, so a double quote or line break in them would
 // break the part header.
 std::string disposition(std::string_view name, std::string_view filename) {
   return "Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" + std::string(filename) +
          "\"";
+}
+
+// The "tracks" list of the first song whose id equals project_id; nullptr when the song is missing
+// or has no such list. The result points into `songs`.
+const Json* tracks_of_song(const Json& songs, const Json& project_id) {
+  for (const Json& song : songs) {
+    if (!song.is_object() || !song.contains("id") || song["id"] != project_id) continue;
+    return song.contains("tracks") && song["tracks"].is_array() ? &song["tracks"] : nullptr;
+  }
+  return nullptr;
+}
+
+// The 0-based index of a track in a "tracks" list. It counts every entry, including entries that
+// are not objects, and compares the ids as JSON values.
+std::optional<long long> track_position(const Json& tracks, const Json& track_id) {
+  long long i = 0;
+  for (const Json& track : tracks) {
+    if (track.is_object() && track.contains("id") && track["id"] == track_id) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// What the device's own track list says about the old track after its removal failed.
+enum class OldTrack { present, gone, unknown };
+
+// Never throws a std::exception: a failing projects() gives unknown.
+OldTrack old_track_state(REvodDevice& device, const Json& project_id, const Json& old_track_id,
+                         const std::string& new_id) {
+  try {
+    const Json songs = device.projects();
+    const Json* tracks = tracks_of_song(songs, project_id);
+    // A list that lacks the uploaded track does not describe the song as it is now.
+    if (tracks == nullptr || !track_position(*tracks, Json(new_id))) return OldTrack::unknown;
+    if (track_position(*tracks, old_track_id)) return OldTrack::present;
+    // An id that is not text never equals a listed text id, so its absence proves nothing.
+    return old_track_id.is_string() ? OldTrack::gone : OldTrack::unknown;
+  } catch (const std::exception&) {
+    return OldTrack::unknown;
+  }
+}
+
+// Best effort: takes an uploaded track away again. Its own failure is swallowed, so that the caller
+// can rethrow the failure that led here.
+void discard_track(REvodDevice& device, const std::string& track_id) {
+  try {
+    device.remove_track(track_id);
+  } catch (const std::exception&) {
+    // the song keeps the extra track
+  }
 }
 
 }  // namespace
@@ -90,27 +158,13 @@
                                       const std::filesystem::path& new_stem_path, const Json& settings,
                                       std::optional<long long> target_index) {
   // Upload under the old track's name.
-  std::string name = "Track";
-  if (settings.is_object() && settings.contains("name")) {
-    const Json t = txt(settings["name"]);
-    // A name that truthy rejects leaves the default "Track"; a non-string name is turned into
-    // text.
-    if (truthy(t)) name = t.is_string() ? t.get<std::string>() : text_form(t);
-  }
+  const std::string name = replacement_name(settings);
   // Only the name is passed, so track_output, extra and output_device take their defaults ("",
   // false, 0).
   const Json answer = upload_stem(project_id, new_stem_path, name);
 
   // The new track's id.
-  std::string new_id;
-  if (answer.is_object() && answer.contains("track_id")) {
-    const Json& id = answer["track_id"];
-    if (id.is_string()) {
-      new_id = id.get<std::string>();
-    } else if (truthy(id)) {
-      new_id = text_form(id);
-    }
-  }
+  const std::string new_id = uploaded_track_id(answer);
   // Thrown before the old track is touched, so the new upload is left on the device and the old
   // track stays.
   if (new_id.empty()) throw REvodError("replace_stem: /upload returned no track_id (" + json_text(answer) + ")");
@@ -122,11 +176,34 @@
   row.erase("name");
   const Json fields = track_input_from_cols(row);
   // The mix is copied before the old track is removed, so if update_track throws, the old track is
-  // still there.
-  if (!fields.empty()) update_track(new_id, fields);
+  // still there and only the upload has to be taken back.
+  if (!fields.empty()) {
+    try {
+      update_track(new_id, fields);
+    } catch (const std::exception&) {
+      discard_track(*this, new_id);
+      throw;
+    }
+  }
 
   // The old track goes.
-  remove_track(old_track_id);
+  try {
+    remove_track(old_track_id);
+  } catch (const std::exception&) {
+    // The failure does not tell whether the track was removed: the device may have refused, or its
+    // answer may have been lost. The song's track list decides.
+    switch (old_track_state(*this, project_id, old_track_id, new_id)) {
+      case OldTrack::gone:
+        // The replacement has taken place, so it goes on as after a normal removal.
+        break;
+      case OldTrack::present:
+        discard_track(*this, new_id);
+        throw;
+      case OldTrack::unknown:
+        // Both tracks are left alone: removing the new one could lose the only copy.
+        throw;
+    }
+  }
 
   // Best effort: move the new track to the old one's position.
   if (target_index) {
@@ -134,27 +211,13 @@
     // either way.
     try {
       const Json songs = projects();
-      for (const Json& song : songs) {
-        // Only the song whose id equals project_id is searched, and the loop stops after that
-        // song.
-        if (!song.is_object() || !song.contains("id") || song["id"] != project_id) continue;
-        long long pos = -1, i = 0;
-        if (song.contains("tracks") && song["tracks"].is_array()) {
-          for (const Json& track : song["tracks"]) {
-            // The index counts every entry in "tracks", including entries that are not objects,
-            // and compares each id with new_id as a JSON string.
-            if (track.is_object() && track.contains("id") && track["id"] == Json(new_id)) {
-              pos = i;
-              break;
-            }
-            ++i;
-          }
-        }
+      // Only the song whose id equals project_id is searched.
+      if (const Json* tracks = tracks_of_song(songs, project_id)) {
+        const auto pos = track_position(*tracks, Json(new_id));
         // For example, a new track found at index 4 with target_index 1 gives
         // change_order_project(project_id, 4, 1); nothing is called if the track is missing or
         // already in place.
-        if (pos >= 0 && pos != *target_index) change_order_project(project_id, pos, *target_index);
-        break;
+        if (pos && *pos != *target_index) change_order_project(project_id, *pos, *target_index);
       }
     } catch (const std::exception&) {
       // the track keeps the position the device gave it
